When a line-reading test fails, its message can mislead or say too little. A carriage return and a literal backslash followed by "r" look the same in a printed line, and NUL or code page bytes come out raw. A check that fails while a table case is read may not name the case, and the 20000-line stream test says only that something was wrong, without checking reported line lengths. Failure messages should show the exact bytes, name the table case, and give the first bad line of the long stream beside the expected one, lengths included.

The operator that prints a Got for GoogleTest treats exactly one byte specially. It walks over g.text, turns a CR into a backslash and the letter r, and copies every other byte unchanged. The result then goes between two quotes, followed by the line number, the length and the CR offset. That keeps a raw CR from overwriting a terminal line, which is what its comment promises, but it does not make the printed text a faithful picture of the bytes.

The first fault is that the escape is ambiguous. A Got with the text a and CR, line 1, length 2, CR at 1, prints as {"a\r", line 1, length 2, CR at 1}. A Got whose text is a, a backslash and the letter r, line 1, length 3, no CR, prints as {"a\r", line 1, length 3, CR at none}. The quoted parts are identical although the bytes differ. In tests about where a CR is and is not part of a line, that is the wrong thing to blur.

The second fault is that the other awkward bytes are not escaped at all. A text of the four bytes 0xCC, 0xEE, NUL and 0xEB goes into the stream as those four raw bytes. They are not valid UTF-8, so a terminal or a report that expects UTF-8 probably shows replacement marks or drops something, and a tab looks like spaces. A reader who has to compare two such texts cannot tell which byte differs.

So I move the rendering into a small function, escaped, and have the operator call it. Printable ASCII stays as it is. CR, LF and tab become their usual letter escapes, a backslash or a quote gets a backslash in front, and every remaining byte becomes \x with two lower-case hex digits. The backslash example now prints its text as "a\\r", while the CR example keeps "a\r". The four-byte text prints as "\xcc\xee\x00\xeb".

Two details make the form unambiguous. The hex escape always has two digits, so a letter such as b after a high byte cannot be taken for a third digit, which would be possible in a C++ literal. The quote is escaped because the text itself stands between quotes, and a record may well contain one. Since the backslash is doubled, no ordinary text can imitate an escape, and the whole string can be read back without guessing.

The range test needs care with the type. On a platform where char is signed, a byte such as 0xCC is negative, and shifting it to index the digit table would go wrong. I therefore convert each char to unsigned char before comparing and shifting. The printable range is 0x20 up to, but not including, 0x7f, so the space and the tilde stay plain while 0x1f and 0x7f are written in hex.

I could instead hand g.text to GoogleTest's own string printer, which escapes many of these bytes too. I prefer not to, because the exact form would then be the library's choice and could probably shift with its version. The present form, with CR spelled as backslash r inside our own braces, is already what this file shows, and a short function keeps it and lets me pin it down.

The labels on the table checks have a similar gap. The comparisons of the collected lists stream c.what, and the one for pieces also streams the piece size. The EXPECT_TRUE calls inside inPieces have no label, and neither do the checks on the return values of the two forEachLine calls. If Reader::add returned false for one case and one piece size, the message would show the expression and nothing about which of the inputs was being read.

SCOPED_TRACE fits this better than more streamed labels. One trace at the top of the case loop names the case for every check below it, including those inside inPieces, and a second trace in the size loop adds the piece size. Passing the name into inPieces would also work, but it would give that helper a parameter it only needs for messages. With the traces in place, the streamed c.what labels would print the name twice, so they go. The add check gains the byte offset of its piece, which only inPieces knows.

The long stream test hides more. Its lambda folds text, holdsCr and number into the single flag allWhole, and the final check reports only that the flag is false. Out of 20000 lines, it does not say which one failed or how. The flag also never looks at l.length, so a reader that gave the right text with a wrong length across a block boundary would pass here.

I build two Got values per line instead, the one that arrived and the one that is wanted, and compare them with the operator== the table test already relies on. For the first line the wanted value is the text 461000000;name 0, line 1, length 16, no CR. If the reader reported length 17 for it, the present condition would still hold. The new check fails and prints the first bad line with length 17 beside the expected one with length 16.

The reason for the flag was to get one failure rather than thousands, and I keep that. Every bad line is counted, but only the first pair is stored, and a single EXPECT_EQ on the count prints it. The call to holdsCr stays in the condition, because it is a function of its own and the comparison of strayCr does not exercise it. The separate check that 20000 lines arrive also stays, since a count of bad lines would be 0 if none came.

The printer now has enough rules to deserve its own test. A few Got values go through testing::PrintToString, the route a failed comparison takes, and their exact output is compared: plain text, a CR, a backslash before r, a quote, tab with LF, and the code page bytes with NUL. A loop then puts each of the 256 byte values through escaped, requires printable ASCII in the result and collects the forms in a std::set. The set must hold 256 entries, so no two bytes may look alike.

The one new expectation on the reader is the length in the long test, and it follows from what Line promises: length is that of the whole line without its line end. Each generated line ends in CR LF and has no other CR, so the length equals that of the expected text. The inputs and expected lists of the table stay as they are. The summary comment near the top also has to mention the printer test, because it counts the tests beside the table.

@@ -3,6 +3,7 @@
 // points at. The same lines whatever pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // Runs one table of small inputs through four ways of reading lines: a Reader fed in pieces,
 // forEachLine over a string, lineAt called in a loop, and forEachLine over a stream. Lines are
 // copied into Got values, and each way must give the same list. Two further tests cover a taker
-// that ends the reading early and a stream of 20000 lines.
+// that ends the reading early and a stream of 20000 lines, and one more pins how a Got prints.
 constexpr std::size_t npos = std::string::npos;
 
 // number counts from 1 and strayCr is an offset from 0, npos when the line has none. length and
@@ -28,12 +29,37 @@
     }
 };
 
-// GoogleTest prints a failed comparison through this operator. A CR is spelled out, since a raw
-// one could make a terminal overwrite the line.
+// The text as a failure message shows it: printable ASCII as it is, any other byte as an escape,
+// since a raw CR could make a terminal overwrite the line. Backslash and quote are escaped too,
+// and a hex escape always has two digits, so different texts never look the same.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// GoogleTest prints a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-    std::string shown;
-    for (char c : g.text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
-    return os << "{\"" << shown << "\", line " << g.number << ", length " << g.length << ", CR at "
+    return os << "{\"" << escaped(g.text) << "\", line " << g.number << ", length " << g.length << ", CR at "
               << (g.strayCr == npos ? std::string("none") : std::to_string(g.strayCr)) << "}";
 }
 
@@ -53,11 +79,38 @@
     // size must not be 0, or the loop would never advance. substr shortens the last piece to what
     // is left, and an empty file makes no add call at all.
     for (std::size_t at = 0; at < file.size(); at += size)
-        EXPECT_TRUE(reader.add(std::string_view(file).substr(at, size), collect(out)));
+        EXPECT_TRUE(reader.add(std::string_view(file).substr(at, size), collect(out))) << "piece at byte " << at;
     // A last line without LF can only be handed over here, as no piece tells the reader that the
     // input has ended.
     EXPECT_TRUE(reader.finish(collect(out)));
     return out;
+}
+
+// What a failed comparison shows must tell the bytes apart.
+TEST(RecordLines, PrintedLinesShowTheirBytes) {
+    const struct {
+        const char* what;
+        Got line;
+        std::string printed;
+    } cases[] = {
+        {"plain text", {"a;b", 1, 3, npos}, R"({"a;b", line 1, length 3, CR at none})"},
+        {"a CR", {"a\r", 1, 2, 1}, R"({"a\r", line 1, length 2, CR at 1})"},
+        {"a backslash before r", {"a\\r", 1, 3, npos}, R"({"a\\r", line 1, length 3, CR at none})"},
+        {"a quote", {"a\"b", 2, 3, npos}, R"({"a\"b", line 2, length 3, CR at none})"},
+        {"tab and LF", {"\t\n", 1, 2, npos}, R"({"\t\n", line 1, length 2, CR at none})"},
+        {"code page 1251 bytes and NUL", {std::string("\xcc\xee\0\xeb", 4), 1, 4, npos},
+         R"({"\xcc\xee\x00\xeb", line 1, length 4, CR at none})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.line), c.printed) << c.what;
+
+    // Every byte has a form of its own, made of printable ASCII.
+    std::set<std::string> forms;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string form = escaped(std::string(1, static_cast<char>(byte)));
+        for (char c : form) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 256u);
 }
 
 TEST(RecordLines, LineEndsAndStrayCarriageReturns) {
@@ -94,24 +147,27 @@
     // The first piece size is one more than the file's, which passes it whole and stays above 0
     // for the empty file.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside inPieces too.
+        SCOPED_TRACE(c.what);
         // Whole, and in every piece size down to one byte: a CR LF split
         // between two pieces is still one line end.
         for (std::size_t size : {c.file.size() + 1, std::size_t(7), std::size_t(3), std::size_t(2), std::size_t(1)}) {
-            EXPECT_EQ(inPieces(c.file, size, c.keep), c.lines) << c.what << ", pieces of " << size;
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(inPieces(c.file, size, c.keep), c.lines);
         }
         std::vector<Got> whole;
         EXPECT_TRUE(RecordLines::forEachLine(c.file, collect(whole), c.keep));
-        EXPECT_EQ(whole, c.lines) << c.what;
+        EXPECT_EQ(whole, c.lines);
         std::vector<Got> pulled;
         // lineAt moves at forward itself, while the loop counts number; false ends the loop.
         RecordLines::Line line{};
         for (std::size_t at = 0, number = 1; RecordLines::lineAt(c.file, at, number, line, c.keep); ++number)
             pulled.push_back({std::string(line.text), line.number, line.length, line.strayCr});
-        EXPECT_EQ(pulled, c.lines) << c.what;
+        EXPECT_EQ(pulled, c.lines);
         std::istringstream in(c.file);
         std::vector<Got> streamed;
         EXPECT_EQ(RecordLines::forEachLine(in, collect(streamed), c.keep), RecordLines::StreamResult::Done);
-        EXPECT_EQ(streamed, c.lines) << c.what;
+        EXPECT_EQ(streamed, c.lines);
     }
 }
 
@@ -147,23 +203,26 @@
     for (int i = 0; i < 20000; ++i) file += "46" + std::to_string(1000000 + i) + ";name " + std::to_string(i) + "\r\n";
     std::istringstream in(file);
     std::size_t count = 0;
-    bool allWhole = true;
-    EXPECT_EQ(RecordLines::forEachLine(in,
-                                       [&](const RecordLines::Line& l) {
-                                           const std::string expected = "46" + std::to_string(1000000 + count) +
-                                                                        ";name " + std::to_string(count);
-                                           // One flag gathers the checks, so a fault gives one
-                                           // failure instead of thousands. count is still the
-                                           // number of earlier lines here, hence the + 1.
-                                           allWhole = allWhole && l.text == expected && !l.holdsCr() &&
-                                                      l.number == count + 1;
-                                           ++count;
-                                           return true;
-                                       }),
-              RecordLines::StreamResult::Done);
-    // Checked apart from the flag, which would stay true if no line arrived.
+    std::size_t badCount = 0;
+    Got firstBad{}, firstWanted{};
+    const auto check = [&](const RecordLines::Line& l) {
+        const std::string expected = "46" + std::to_string(1000000 + count) + ";name " + std::to_string(count);
+        const Got got{std::string(l.text), l.number, l.length, l.strayCr};
+        // count is still the number of earlier lines here, hence the + 1.
+        const Got wanted{expected, count + 1, expected.size(), npos};
+        // Bad lines are counted and the first one is kept, so a fault gives one failure
+        // instead of thousands.
+        if ((!(got == wanted) || l.holdsCr()) && badCount++ == 0) {
+            firstBad = got;
+            firstWanted = wanted;
+        }
+        ++count;
+        return true;
+    };
+    EXPECT_EQ(RecordLines::forEachLine(in, check), RecordLines::StreamResult::Done);
+    // Checked apart from badCount, which would stay 0 if no line arrived.
     EXPECT_EQ(count, 20000u);
-    EXPECT_TRUE(allWhole);
+    EXPECT_EQ(badCount, 0u) << "first bad line " << firstBad << ", expected " << firstWanted;
 }
 
 }  // namespace
